Wrapped text breaks only at ordinary spaces, so a zero-width space (U+200B) in a string has no effect on where a line ends. Writers use that character to mark where a long compound may wrap, or where words meet in scripts written without spaces. Today such text is treated as one word, and when it is too wide it is split between arbitrary characters. With wrapping on, please let a line break at a zero-width space as it does at a space, with the character left out of the line where the break falls. Text without U+200B must wrap as before.

The line breaker knows one separator. It skips `' '` to find `wordStart`, then calls `text.find(' ', wordStart)` to find `wordEnd`, falling back to `paragraphEnd`. A U+200B, which is the three bytes E2 80 8B in UTF-8, is therefore just part of the word around it. The class comment says what follows: a word wider than a line is broken between characters, so the author's chosen break position is ignored exactly when it would help.

Take "data", U+200B, "base" as an 11-byte paragraph, and suppose for illustration that each letter measures 10 and the limit is 60.01. At present there is no space, so `wordEnd` is 11 and the single word measures 80. It goes to the character-level split, which fills the first line with "data", the invisible character and "ba", and leaves "se" for the second. With U+200B as a separator, the words are bytes 0 to 4 and 7 to 11, and the lines become "data" and "base".

I want U+200B to behave exactly as a space does in this loop: a separator that belongs to neither word. The alternative is to attach it to the end of the preceding word, but then a paragraph that opens with U+200B has a first word containing nothing else, and a wide second word would push out an empty line. Skipping runs of both characters together avoids that, and it also handles a mixture such as a space followed by U+200B without a special case.

Searching for the separator byte by byte is safe. E2 is a lead byte and never a continuation byte, so the three-byte sequence cannot start in the middle of another valid character. It contains no newline either, so a match that begins before `paragraphEnd` cannot run past it. If the text ends in a truncated sequence, `compare` sees fewer than three bytes and reports a mismatch, so the damaged bytes stay in the word.

The width estimate needs more care. `estimate` adds up separately measured words, and `doubt` allows half a pixel of rounding for each width plus one pixel of kerning across a space. Letters on either side of a zero-width space are probably kerned almost as if they were adjacent, and that can pull them together by more than a pixel at larger sizes. Suppose two words add up to 84 but measure 80 as one line, with a limit of 80.01. Here `doubt` is 2, so `estimate - doubt` is 82 and the present comparison would reject a line that fits.

I could enlarge `doubt`, but that needs a kerning bound derived from the font size, which would be a guess. Instead I remember in a flag whether the current line has such a join, and for those lines I do not accept the quick rejection: the whole line is measured before it is broken. In the example above that gives 80, and the word stays. The flag is sticky until the next line begins, because an earlier join still inflates the sum. The extra measuring happens only once the estimate is already over the limit, so it costs little per line. The quick acceptance is unchanged, and so is every decision for text without U+200B, since the flag is then always false.

`EmitLine` trims trailing spaces, and it has to trim U+200B in the same way. Otherwise a paragraph made only of separators would keep invisible bytes in its range. After the change it gives one empty line, as a paragraph of plain spaces does. Leading separators of a paragraph are still kept, in line with the existing rule for leading spaces.

A test should check the begin and end of each line for the two-word example, a line wide enough to hold both words, and a paragraph of only U+200B. It should also cover a leading U+200B before a word that is too wide, to show that no empty line appears. The description of wrapping in the header names only spaces, so it deserves a follow-up.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kFitTolerance = 0.01f;
+
+// U+200B in UTF-8: draws nothing and marks a place where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 int ReferencePixelSize(float fontSize) {
     return std::max(1, static_cast<int>(std::lround(fontSize)));
@@ -205,8 +208,8 @@
 
 using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Breaks a paragraph into lines that fit a width: at spaces, and between characters inside a
-// word wider than a line.
+// Breaks a paragraph into lines that fit a width: at spaces and zero-width spaces, and between
+// characters inside a word wider than a line.
 class LineBreaker {
   public:
     LineBreaker(const std::string& layoutText, const ParagraphPieces& paragraphPieces, float width)
@@ -222,19 +225,14 @@
         // word by word costs its length, not its length times its words.
         float summedWidth = 0.0f;
         int summed = 0;
+        bool joined = false;  // the line has words with only a zero-width space between them
         std::size_t pos = paragraphStart;
         while (pos < paragraphEnd) {
-            std::size_t wordStart = pos;
-            while (wordStart < paragraphEnd && text[wordStart] == ' ') {
-                ++wordStart;
-            }
+            const std::size_t wordStart = SkipBreaks(pos, paragraphEnd);
             if (wordStart == paragraphEnd) {
                 break;
             }
-            std::size_t wordEnd = text.find(' ', wordStart);
-            if (wordEnd == std::string::npos || wordEnd > paragraphEnd) {
-                wordEnd = paragraphEnd;
-            }
+            const std::size_t wordEnd = FindBreak(wordStart, paragraphEnd);
             if (!hasWord) {
                 // Leading spaces of a paragraph are kept; of a wrapped line, dropped.
                 const std::size_t from = lineStart == paragraphStart ? lineStart : wordStart;
@@ -246,11 +244,14 @@
                 summed = 1;
                 hasWord = true;
             } else {
+                joined = joined || text[wordStart - 1] != ' ';
                 const float estimate = summedWidth + pieces.Width(lastWordEnd, wordEnd);
                 // Half a pixel of rounding a width, and a pixel of kerning across the space.
+                // Joined words may kern closer than that, so their line is measured whole
+                // before it is found too wide.
                 const float doubt = 0.5f * static_cast<float>(summed + 1) + 1.0f;
                 const bool fits = estimate + doubt <= limit ? true
-                                  : estimate - doubt > limit
+                                  : estimate - doubt > limit && !joined
                                       ? false
                                       : pieces.Width(lineStart, wordEnd) <= limit;
                 if (fits) {
@@ -258,6 +259,7 @@
                     ++summed;
                 } else {
                     EmitLine(lineStart, lastWordEnd, ranges);
+                    joined = false;
                     const float width = pieces.Width(wordStart, wordEnd);
                     lineStart = width <= limit ? wordStart : BreakWord(wordStart, wordEnd, ranges);
                     summedWidth = lineStart == wordStart ? width : pieces.Width(lineStart, wordEnd);
@@ -275,10 +277,42 @@
     }
 
   private:
+    // Bytes of the space or zero-width space at `pos`; 0 when another character is there.
+    std::size_t BreakLength(std::size_t pos) const {
+        if (text[pos] == ' ') {
+            return 1;
+        }
+        const std::size_t size = kZeroWidthSpace.size();
+        return text.compare(pos, size, kZeroWidthSpace) == 0 ? size : 0;
+    }
+
+    // The first position from `pos` on that is not a space of either kind, or `end`.
+    std::size_t SkipBreaks(std::size_t pos, std::size_t end) const {
+        while (pos < end && BreakLength(pos) > 0) {
+            pos += BreakLength(pos);
+        }
+        return pos;
+    }
+
+    // The first space of either kind from `pos` on, or `end`.
+    std::size_t FindBreak(std::size_t pos, std::size_t end) const {
+        while (pos < end && BreakLength(pos) == 0) {
+            ++pos;
+        }
+        return pos;
+    }
+
     void EmitLine(std::size_t a, std::size_t b, LineRanges& ranges) const {
-        // Spaces at the end of a line take no room: the break swallowed them.
-        while (b > a && text[b - 1] == ' ') {
-            --b;
+        // Spaces of either kind at the end of a line take no room: the break swallowed them.
+        const std::size_t size = kZeroWidthSpace.size();
+        while (b > a) {
+            if (text[b - 1] == ' ') {
+                --b;
+            } else if (b - a >= size && text.compare(b - size, size, kZeroWidthSpace) == 0) {
+                b -= size;
+            } else {
+                break;
+            }
         }
         ranges.emplace_back(a, b);
     }
